The racer index benchmark times looking a racer up by name and card, but says nothing about the look-up by name alone, which the index also offers. A slowdown or a wrong answer there goes unnoticed. Please have the benchmark report the average time of a look-up by name alone and how many racers it finds, and fail when any of them is missed or mistaken for another racer.

The benchmark prints one look-up figure, "find a racer", and its exit code is 0 as soon as `found == kLookUps`. That count comes from look-ups by name and card. The racer index has a second search, `FindRacerByNameOnly`, which finds a racer whatever the card is and gives 0 when no racer or several racers have the name. It has to rule out namesakes, so its cost can differ from that of the first search. At present it could become slow or wrong and the benchmark would still print the same lines and return 0.

I add a second timed loop directly after the first, while the index still holds just the racers it was built from. It takes the same sequence of racers and the same number of look-ups, so the two averages can be compared. I blank the card in `cFLD[2][1]` before the clock starts, so a search that wrongly relied on the card would have nothing useful to go on. Folding both searches into the existing loop would be shorter, but it would blend two costs into one average and change what the existing "find a racer" figure means.

The existing loop counts a hit whenever `racers::IndexPos > 0`. For the new one I want a stricter test, because landing on a neighbouring racer is a plausible fault when only part of the key is compared. The names are all equally long and differ only in their number, so their order in the index is their number order, and positions count from 1. Racer `n` must therefore be at position `n + 1`. For `i` = 2, `n` is 74, the name is "racer100074 anna" and the expected position is 75. If the search answered 74 or 0 instead, `foundByName` would end one short of `kLookUps`. The exit code would then be 1, whereas today such a fault leaves it at 0.

The exit code now needs both counts to be complete. The existing printed lines keep their text, and the new figure gets a line of its own below "find a racer", with its own found count. That way a failing run shows which of the two searches fell short. The comment at the top of the file names both kinds of look-up, so it still describes what is measured.

One thing to check is the save step that follows, since the last search before it is now the one by name alone. The insert is documented as working from `cFLD` fields 1 and 2, so it probably finds its own place and does not depend on the position left behind. The benchmark is its own test here: a healthy index should give `kLookUps` hits in both counts and exit code 0. A name-only search that returns 0 or a wrong position even once should give exit code 1.

@@ -1,5 +1,6 @@
 // The racer index over a race of 5,000 racers: building it from the racer file, looking a
-// racer up, and saving a new racer (append and insert). Prints milliseconds per step.
+// racer up (by name and card, and by name alone), and saving a new racer (append and insert).
+// Prints milliseconds per step.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,22 @@
   // An average per look-up, which includes building the two search texts.
   const double find = Milliseconds(start) / kLookUps;
 
+  // Without a card, the name alone has to lead to the racer; no two racers here share a name.
+  racefile::cFLD[2][1].clear();
+  start = Clock::now();
+  int foundByName = 0;
+  for (int i = 0; i < kLookUps; ++i) {
+    // The same racers in the same order as above, so that the two averages can be compared.
+    const int n = (i * 37) % kRacers;
+    racefile::cFLD[1][1] = "racer" + std::to_string(100000 + n) + " anna";
+    racers::FindRacerByNameOnly();
+    // The names sort in number order and positions count from 1, so racer n stands at n + 1;
+    // a neighbour found in its place does not count.
+    foundByName += racers::IndexPos == n + 1;
+  }
+  // Again an average per look-up, here with one search text to build.
+  const double findByName = Milliseconds(start) / kLookUps;
+
   start = Clock::now();
   // Set before the save so that the racer counts as new; the fields below replace what the last
   // look-up left in cFLD.
@@ -94,7 +111,9 @@
               kLookUps);
   std::printf("build the index:            %.2f ms\n", build);
   std::printf("find a racer:               %.4f ms\n", find);
+  std::printf("find by name alone:         %.4f ms (found %d of %d)\n", findByName, foundByName,
+              kLookUps);
   std::printf("save a new racer (insert):  %.2f ms\n", save);
   std::filesystem::remove_all(folder);
-  return found == kLookUps ? 0 : 1;
+  return found == kLookUps && foundByName == kLookUps ? 0 : 1;
 }
